The theme tests watch colorize events through a lone widget without a parent. They would not notice a skin change that also reached plain child widgets, or one that missed a dialog owned by another window. I want cases that pin down who receives the event when the theme is broadcast directly, when a row is chosen and when a decoration picture is installed. They should also show that a posted event keeps the colour it was posted with. The decoration picture test should check what each of its installs announces, including that a null picture announces nothing.

The `Recorder` widget is how these tests observe a skin change. It stores the colour of each `DuiColorizeEvent` it receives in its `colors` list. At present it declares no constructor, so it can only be created without a parent, and its comment calls it a top-level widget. That suits a test that counts events on one window, but it cannot stand in for a widget that should be left alone.

The theme's contract has two sides. `broadcastThemeColor()` is declared as posting a `DuiColorizeEvent` with the current base colour to every top-level widget, and the receiving window then recolours its own widgets. If the broadcast also went to children, each child would get the colour both directly and through its window. If it looked for widgets without a parent instead of widgets that are windows, a dialog owned by a main window would keep the old skin. A single parentless `Recorder` gives the same result in both faulty cases and in the correct one.

The first thing I need is therefore a `Recorder` that accepts a parent and window flags. I give it an explicit constructor whose two arguments have defaults, so `Recorder recorder;` still compiles and still creates a top-level widget. The comment has to change as well, because a `Recorder` with a parent and no window flag is not top-level. An inherited constructor would also work, but the written-out one shows the two parameters where the reader needs them.

Two of the new tests need the same three widgets: a window, a plain child of it, and a dialog that has the window as parent but is itself top-level. I put these in a small struct, `WindowFamily`. Member order matters here: the window is declared first, so it is destroyed last, and the child and the dialog remove themselves from it before it goes. With the opposite order, the window's destructor would try to delete members it does not own.

The existing helper `postedColorizeEvents` delivers pending events and returns the size of `colors`, but it leaves the list filled. A test with several steps must then clear the list by hand or work with running totals. I add `takeColors` beside it, which delivers the pending events, returns the colours and leaves the list empty. Comparing the returned list checks the count, the order and the values together, and a failure in one step cannot leak into the next. I leave `postedColorizeEvents` as it is, because a plain count is still a reasonable question for a test to ask.

`QCoreApplication::sendPostedEvents` is called with one receiver, so it delivers only the events posted to that object. This is why every widget has to be asked separately, including the child that is expected to have nothing. Reading `child.colors` without delivering first would always find it empty and would prove nothing. For the same reason, the check that nothing has arrived yet reads `colors` directly, before any delivery, and so shows that the broadcast posts its events instead of sending them.

Take row 2 as an example, whose base colour in `kPresets` is `0xFFDF4FFF`. After `setColorThemeOnly(2)` and `broadcastThemeColor()`, the window, the dialog and an unrelated second window must each yield a list holding that one colour, and the child must yield an empty list. With the present `Recorder` the last expectation cannot even be written, since `Recorder child(&window)` does not compile. A broadcast that wrongly included children would give the child a list with `0xFFDF4FFF` in it, and the new check would fail.

Whether a widget is top-level can change during its life, so the same test also reparents the child. After `setParent(nullptr)` the child is a window and must receive the next broadcast. After it returns to its parent, it must receive nothing again. This would catch an implementation that remembers its receivers instead of determining them at each broadcast. None of these widgets is ever shown, so the test also confirms that hidden windows are told.

The second new test concerns the colour inside the event. An event is posted at one moment and read later, and the row may change in between. The test chooses rows 0 to 8 in turn, broadcasts after each one, and then does the same for index 12, all without delivering anything. Only then does it call `takeColors`. The expected list is the nine `kPresets` values in order, followed by `0xFFFD1A1F`, the base colour of the last row, which an index such as 12 reads. If the colour were looked up at delivery, all ten entries would be `0xFFFD1A1F`. A second `takeColors` must return an empty list, so each event arrives exactly once.

The third new test repeats the question of receivers for the public calls, since that is where applications start a skin change. `setColorThemeOnly(1)` must leave all three widgets without an event. `setColorTheme(4)` must give the window and the dialog two events each with `0xFF98D63A`, one for the row and one for its picture, and the child none. Installing a picture with the colour of row 1 must give each of the two one event with `0xFFFB5CAA`. Row 9 has no picture, so `setColorTheme(9)` returns false but still gives each of them one event with `0xFFFD1A1F`.

I considered adding the child and the dialog to the decoration picture test as well, but that test is about pictures, fill modes and the choice of row. One receiver is enough there, provided each install is checked. Today the events are counted only after the first install, with a count of 1 and a look at the first colour. The later `Tile` install, which passes `0xFFFB5CAA`, is never asked what it announced.

In that test I replace the count and the first-colour check with one comparison against a list that holds only `0xFF22B6FF`. This is equally strict, and it empties the recorder for the next step. The `Tile` install must then yield exactly `0xFFFB5CAA`, which is the base colour of the row it selects and not the picture's dominant colour. After the call with a null `QImage` the list must be empty. With the old approach the stored list would still hold the first colour, so that last check could not be written without clearing it first.

The theme state is shared by the whole process, so the place of the new slots matters. I put them directly after `setColorThemeBroadcastsAndInstallsPicture`, which ends on row 8, and each new test chooses its own row before it looks at any event. The last one leaves row 9 selected. The decoration picture test still starts on a row other than 0, so its first install changes the row just as it does now.

I leave `setCurrentPerceptualColor` out of the event checks, because its declaration does not say whether it tells windows anything, and a test should not settle that by accident. What the cases fix is the promise the theme already makes: top-level widgets are told, plain children are not, and the colour in an event is the one that was current when it was posted.

@@ -17,10 +17,13 @@
 const QRgb kPresets[9] = {0xFF22B6FF, 0xFFFB5CAA, 0xFFDF4FFF, 0xFFFFC342, 0xFF98D63A,
                           0xFF47DBF5, 0xFFDA6F32, 0xFFD96F32, 0xFFAAAAAA};
 
-// A top-level widget that keeps the colour of every colorize event it receives.
+// A widget that keeps the colour of every colorize event it receives. Top-level unless it is
+// given a parent without a window flag.
 class Recorder : public QWidget
 {
 public:
+    explicit Recorder(QWidget *parent = nullptr, Qt::WindowFlags flags = {}) : QWidget(parent, flags) {}
+
     QList<QRgb> colors;
 
 protected:
@@ -92,6 +95,24 @@
     return image;
 }
 
+// A window, a plain child of it, and a dialog that it owns but that is top-level itself.
+// The window comes first, so that it is destroyed last.
+struct WindowFamily
+{
+    Recorder window;
+    Recorder child{&window};
+    Recorder dialog{&window, Qt::Dialog};
+};
+
+// Delivers what is posted to `recorder` and hands over the colours received, leaving none.
+QList<QRgb> takeColors(Recorder &recorder)
+{
+    QCoreApplication::sendPostedEvents(&recorder);
+    QList<QRgb> colors;
+    colors.swap(recorder.colors);
+    return colors;
+}
+
 int postedColorizeEvents(Recorder &recorder)
 {
     QCoreApplication::sendPostedEvents(&recorder);
@@ -116,6 +137,9 @@
     void colorRows();
     void setColorThemeOnly();
     void setColorThemeBroadcastsAndInstallsPicture();
+    void broadcastReachesTopLevelWidgets();
+    void broadcastKeepsItsColor();
+    void themeChangesReachTopLevelWidgets();
     void nearestRow_data();
     void nearestRow();
     void dominantColorClusters();
@@ -231,6 +255,79 @@
     QCOMPARE(DuiTheme::getColor(DuiTheme::BaseColor), QRgb(0xFFAAAAAA));
 }
 
+void tst_DuiTheme::broadcastReachesTopLevelWidgets()
+{
+    WindowFamily family;
+    Recorder other;
+    DuiTheme::setColorThemeOnly(2);
+    broadcastThemeColor();
+
+    // The events are posted, not sent: nobody has received one yet.
+    for (const Recorder *recorder : {&family.window, &family.child, &family.dialog, &other})
+        QVERIFY(recorder->colors.isEmpty());
+
+    // One event for each top-level widget, though none is shown; nothing for the plain child.
+    const QList<QRgb> once = QList<QRgb>() << kPresets[2];
+    QCOMPARE(takeColors(family.window), once);
+    QCOMPARE(takeColors(family.dialog), once);
+    QCOMPARE(takeColors(other), once);
+    QVERIFY(takeColors(family.child).isEmpty());
+
+    // Each broadcast looks anew at which widgets are top-level.
+    family.child.setParent(nullptr);
+    broadcastThemeColor();
+    QCOMPARE(takeColors(family.child), once);
+    family.child.setParent(&family.window);
+    broadcastThemeColor();
+    QVERIFY(takeColors(family.child).isEmpty());
+}
+
+void tst_DuiTheme::broadcastKeepsItsColor()
+{
+    Recorder recorder;
+    QList<QRgb> expected;
+    for (int row = 0; row < 9; ++row) {
+        DuiTheme::setColorThemeOnly(row);
+        broadcastThemeColor();
+        expected << kPresets[row];
+    }
+    DuiTheme::setColorThemeOnly(12); // reads row 9
+    broadcastThemeColor();
+    expected << 0xFFFD1A1F;
+
+    // Delivered only now, each event still has the colour of the row it was posted for.
+    QCOMPARE(takeColors(recorder), expected);
+    QVERIFY(takeColors(recorder).isEmpty());
+}
+
+void tst_DuiTheme::themeChangesReachTopLevelWidgets()
+{
+    WindowFamily family;
+    DuiTheme::setColorThemeOnly(1);
+    for (Recorder *recorder : {&family.window, &family.child, &family.dialog})
+        QVERIFY(takeColors(*recorder).isEmpty());
+
+    // A row with a picture: the row, then the picture.
+    QVERIFY(DuiTheme::setColorTheme(4));
+    for (Recorder *recorder : {&family.window, &family.dialog})
+        QCOMPARE(takeColors(*recorder), QList<QRgb>({kPresets[4], kPresets[4]}));
+    QVERIFY(takeColors(family.child).isEmpty());
+
+    // A picture alone.
+    QImage picture(40, 40, QImage::Format_RGB32);
+    picture.fill(qRgb(40, 90, 160));
+    DuiTheme::setDecorationImage(picture, QColor::fromRgba(kPresets[1]), DuiTheme::Tile);
+    for (Recorder *recorder : {&family.window, &family.dialog})
+        QCOMPARE(takeColors(*recorder), QList<QRgb>() << kPresets[1]);
+    QVERIFY(takeColors(family.child).isEmpty());
+
+    // A row without a picture.
+    QVERIFY(!DuiTheme::setColorTheme(9));
+    for (Recorder *recorder : {&family.window, &family.dialog})
+        QCOMPARE(takeColors(*recorder), QList<QRgb>() << 0xFFFD1A1F);
+    QVERIFY(takeColors(family.child).isEmpty());
+}
+
 void tst_DuiTheme::nearestRow_data()
 {
     QTest::addColumn<uint>("color");
@@ -379,8 +476,7 @@
     QCOMPARE(DuiTheme::getCurrentPerceptualColor(), dominant);
     QCOMPARE(DuiTheme::getColorTheme(), nearestThemeIndex(dominant));
     QCOMPARE(DuiTheme::getColorTheme(), 0);
-    QCOMPARE(postedColorizeEvents(recorder), 1);
-    QCOMPARE(recorder.colors.first(), QRgb(0xFF22B6FF));
+    QCOMPARE(takeColors(recorder), QList<QRgb>() << 0xFF22B6FF);
     // Faded out towards the right and bottom edges.
     const QImage faded = DuiTheme::decorationImage().toImage();
     QCOMPARE(qAlpha(faded.pixel(10, 10)), 255);
@@ -392,12 +488,15 @@
     QCOMPARE(DuiTheme::getColorTheme(), 1);
     QCOMPARE(DuiTheme::decorationBackgroundColor().rgba(), dominant);
     QCOMPARE(DuiTheme::decorationFillMode(), DuiTheme::Tile);
+    // Windows are told the colour of the row, not the picture's.
+    QCOMPARE(takeColors(recorder), QList<QRgb>() << 0xFFFB5CAA);
     const QImage tiled = DuiTheme::decorationImage().toImage();
     QCOMPARE(qAlpha(tiled.pixel(299, 299)), 255);
     QCOMPARE(tiled.pixel(299, 299) | 0xFF000000, image.pixel(299, 299));
 
     // A null picture is ignored.
     DuiTheme::setDecorationImage(QImage(), QColor(), DuiTheme::FadeOut);
+    QVERIFY(takeColors(recorder).isEmpty());
     QCOMPARE(DuiTheme::decorationFillMode(), DuiTheme::Tile);
     QCOMPARE(DuiTheme::getColorTheme(), 1);
 
